FrameLevelPoints gives up on its bucket counts too early and sometimes does work it then discards. The quarter-of-the-frame limit is meant for the extra exact counts a frame needs, but it also charges for buckets that are already exact. A small shift in a steady scene can therefore force a count of the whole frame. When the fourth search still misses buckets, they are counted and then ignored. Please charge only the exact counting added after the first pass, summed over the rounds, and never count buckets that no search will read. The level points must stay the same.

FrameLevelPoints tries to avoid counting every level of every sample. It takes bucket counts for the whole frame and hands CountBuckets the set `lastRead`, so that the buckets the last frame's searches used can come out exact in the same pass. It then runs the searches and adds exact counts where they are missing. If that fails, it clears `lastRead` and lets FrameLevelPointsReference count whole histograms.

The comment above that code describes the limit well: the exact counts of the buckets the searches land in besides are taken as long as they are a small part of the frame. The code measures something else. It builds `wanted[s]` from `search.read[s] | search.missing[s]` and compares the samples of that union with `frame / 4`. The buckets in `search.read` are the ones whose exact counts the search has just used, so their cost is already paid, and CountBucketLevels only adds buckets that are not exact yet.

Take a frame of 1,000,000 samples, which makes the limit 250,000. Suppose the buckets exact from the first pass and read by the searches hold 240,000 samples, and the scene has moved slightly, so that one more bucket of 20,000 samples is missing. Today the union comes to 260,000, the loop breaks, and all 1,000,000 samples are counted again. The remaining work was 20,000 samples. The fallback also sets `lastRead` to zero, so the next frame loses its head start as well.

The second fault is at the end of the loop. It runs for rounds 0 to 3, and each round searches first and counts afterwards. If the search of round 3 still misses a bucket and the limit allows it, CountBucketLevels runs, the loop condition fails, and control falls through to the reference. No search ever looks at those last counts. If that bucket held 3,000 samples, they are counted by level and then counted again with the rest of the frame.

For the limit, the right quantity is the samples in `search.missing` alone. By the contract of LevelSearch, a bucket is noted there only when it lacks exact counts, so nothing already paid for can slip in. That makes the `wanted` array unnecessary, because the same `missing` array can go to both Samples and CountBucketLevels.

Simply comparing the missing samples with a quarter of the frame in each round would be too generous, though. Three rounds could each add just under a quarter and a fourth search could still fail, so nearly three quarters of the frame would be counted by level before the full count starts. I therefore keep a running budget that starts at `frame / 4` and shrinks by what each round adds. In the example above, the 20,000 samples fit, 230,000 remain for later rounds, and the searches run again on exact counts.

The budget also behaves sensibly when nothing is exact after the first pass. That is the case on a fresh thread, and with the AVX2 form, which leaves the exact counts to CountBucketLevels. Every exact bucket then comes from a round and is charged, so the limit is about as strict as it is today. One difference remains: a bucket counted in an early round and no longer read later stays charged, while today it drops out of the union. I think that is correct, since the work was done.

For the last round, I return before counting once the fourth search has failed. The other option is to keep the fourth count and add a fifth search to use it. That might rescue a rare frame, but it raises the number of searches, and the case for it depends on how often a fifth search would succeed, which the code does not tell me. Stopping after four searches is never more work than today on that path, and it keeps the existing number of attempts.

I put the loop into its own function in the unnamed namespace, LevelPointsFromBuckets, which returns whether the points rest on exact counts alone. There are now two separate reasons to give up inside the loop, besides a processor that cannot take bucket counts at all. With a boolean result, all three lead to the same two fallback statements in FrameLevelPoints, and `lastRead` is overwritten only on success or cleared on failure.

The level points themselves must not move. A search's results match the histograms' whenever nothing was noted as missing, and that remains the only condition for accepting them. A failed attempt leaves provisional values in `ctx.LevelPoints` and `first`, as it does now, and FrameLevelPointsReference then fills both again. The existing comment in FrameLevelPoints already describes the intended limit, so it can stay as it is, and LevelsAndCurves needs no change because the signature is the same.

The boundaries deserve a check. An addition exactly equal to the remaining budget is accepted, which matches today's strict `>` comparison, and the subtraction cannot wrap because larger additions have already returned. A missing bucket with no samples costs nothing and is passed on as before. An empty frame has a budget of zero, which still admits such empty buckets, and the limit of four searches ends the loop in any case.

A test should compare FrameLevelPoints with FrameLevelPointsReference, both for `first` and for `ctx.LevelPoints`, over a sequence of frames on one thread: a steady frame repeated, the same frame shifted by a few levels, then a very different one. Such a sequence starts later frames from a filled `lastRead`. Equal points do not prove that less was counted, however, because the fallback gives the same answer. Confirming the saving would take a bench on a processor with AVX-512, using frames whose read buckets hold close to a quarter of the samples.

@@ -156,6 +156,35 @@
       if ((buckets[s] >> b) & 1) n += sites[s].bucket[b];
   return n;
 }
+
+// Both searches on bucket counts, adding the exact counts of the buckets they miss and searching
+// again. True when the points (in `first` and ctx.LevelPoints) rest on exact counts alone; `read`
+// then holds the buckets they were taken from. False when that takes too many searches or too much
+// counting: the points are then not to be used, and `read` is as it was.
+bool LevelPointsFromBuckets(IPContext& ctx, SiteCounts (&sites)[4], int32_t (&first)[kLevelPointCount],
+                            uint16_t (&read)[4]) {
+  constexpr int kSearches = 4;
+  const uint64_t frame = static_cast<uint64_t>(ctx.Info->Width) * static_cast<uint64_t>(ctx.Info->Height);
+  // Samples that may still be counted by level, over all rounds together. Buckets that were exact
+  // from the start are paid for and take nothing from it.
+  uint64_t budget = frame / 4;
+  for (int round = 1;; ++round) {
+    LevelSearch search(sites);
+    BothLevelSearches(ctx, search, first);
+    bool done = true;
+    for (const uint16_t missing : search.missing) done &= missing == 0;
+    if (done) {
+      std::copy(search.read, search.read + 4, read);
+      return true;
+    }
+    // No search follows the last one, so none would read what is counted after it.
+    if (round == kSearches) return false;
+    const uint64_t added = Samples(sites, search.missing);
+    if (added > budget) return false;
+    budget -= added;
+    CountBucketLevels(ctx, sites, search.missing);
+  }
+}
 }  // namespace
 
 void FindLevelPoints(IPContext& ctx, const Histogram hR, const Histogram hGr, const Histogram hGb,
@@ -178,25 +207,7 @@
   // sees exact counts: a few rounds). Which buckets are exact changes only the work, never a level.
   thread_local uint16_t lastRead[4] = {};
   SiteCounts sites[4];
-  if (CountBuckets(ctx, sites, lastRead)) {
-    const uint64_t frame = static_cast<uint64_t>(ctx.Info->Width) * static_cast<uint64_t>(ctx.Info->Height);
-    for (int round = 0; round < 4; ++round) {
-      LevelSearch search(sites);
-      BothLevelSearches(ctx, search, first);
-      uint16_t wanted[4];
-      bool done = true;
-      for (int s = 0; s < 4; ++s) {
-        wanted[s] = static_cast<uint16_t>(search.read[s] | search.missing[s]);
-        done &= search.missing[s] == 0;
-      }
-      if (done) {
-        std::copy(search.read, search.read + 4, lastRead);
-        return;
-      }
-      if (Samples(sites, wanted) > frame / 4) break;
-      CountBucketLevels(ctx, sites, wanted);
-    }
-  }
+  if (CountBuckets(ctx, sites, lastRead) && LevelPointsFromBuckets(ctx, sites, first, lastRead)) return;
   std::fill(lastRead, lastRead + 4, uint16_t{0});
   FrameLevelPointsReference(ctx, first);
 }
